A capture starter has no clean way to fail. If it throws, `start_recording` lets the exception through to the microphone command, although its boolean answer already exists to say that recording did not start. A starter that throws should count as a refused start: the answer is false, the recording is not marked as running, and any capture it had already launched is told to discard its audio.

`start_recording` builds an `ActiveRecording`, fills in the scope and the chat id, and then emplaces whatever `start(active->control.subscribe())` returns. The running phase is attached to `current_` only after that, so the code assumes the starter always comes back with a handle. The starter is a `std::function` supplied by the command, and its job is to hand a capture to the blocking pool. That involves allocation, so an exception is possible. The microphone command already turns a false answer into its "unavailable" reply, but an exception skips that branch and unwinds the command instead. The project's rule for results is that exceptions do not cross subsystem boundaries, and this is a place where one can.

I want to catch only around the starter call, in a small helper that answers an optional handle. Wrapping the whole function body would be shorter, but it would also swallow failures that have nothing to do with starting a capture. Changing the starter's return type to a `Result` would be more explicit, but it alters a declared type that the command and its tests build against. `active->capture` is already an optional, so an empty value expresses "no capture" without any new state.

The less obvious case is a starter that throws after it has posted its capture. That capture holds a receiver of the control channel but nobody holds its result. Destroying `active` closes the channel, which a capture treats as a failure, so it would end anyway. I still prefer to send `CaptureControl::discard` before returning false, because that states the intent directly and does not lean on channel closure. `current_->active` stays unassigned on this path, so the recording remains merely armed. The command's guard can then empty the slot as usual, and a later start of the same recording finds no running phase left over from the failed one.

Take a starter that throws `std::bad_alloc`. Today the exception leaves `start_recording` from the `emplace` line. With the change, the helper answers `std::nullopt`, Discard goes out on the control channel, and the caller receives false. A starter that returns a handle gets true in both cases, with the handle stored for `take_recording`. A default-constructed `CaptureHandle` also still counts as a start, because the optional holds a value; its receiver simply answers Closed later. One cost is that an empty `std::function`, which throws `std::bad_function_call`, now also ends up as false, so that programming mistake becomes quieter. I accept this, since the command has a proper answer for a start that failed.

A test should arm a slot and start it with a starter that keeps its control receiver and then throws. It should expect false, a receiver that reads Discard, and `running_unstopped` answering false while `holds_recording` is still true. A second start of the same id with a working starter should then succeed, which pins down that the failed attempt leaves no running phase behind.

@@ -15,6 +15,21 @@
 #include "base/base64.h"
 
 namespace kivra::integrations {
+
+namespace {
+
+// Calls the caller's starter with a new receiver of `control`: the capture's result handle, or nothing
+// when the starter threw. The exception stays here, because start_recording answers a failed start with
+// false.
+std::optional<CaptureHandle> run_starter(const CaptureStarter& start, const async::Watch<CaptureControl>& control) {
+  try {
+    return start(control.subscribe());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ArmGuard::~ArmGuard() {
   // Only an armed guard that still has an id releases: a moved-from or disarmed guard does
@@ -54,7 +69,14 @@
   active->scope = std::move(scope);
   active->chat_id = std::move(chat_id);
   // The starter runs with the lock held, and the handle it returns is stored for take_recording.
-  active->capture.emplace(start(active->control.subscribe()));
+  active->capture = run_starter(start, active->control);
+  if (!active->capture) {
+    // The starter may have thrown after it had launched its capture, whose result nobody will receive:
+    // Discard ends it. The recording stays armed, without a running phase, until its guard releases it
+    // or it is started again.
+    active->control.send(CaptureControl::discard);
+    return false;
+  }
   current_->active = std::move(active);
   return true;
 }
